We learn that a bar has started or stopped showing tray items from the watcher's two host signals, or when the watcher itself changes owner. A watcher that announces the change only as a standard D-Bus property change goes unnoticed, even though the property is the very thing we read. isHosted() then keeps its old value and hostingDidChange stays silent. Please follow those property announcements as well, including ones that leave out the new value. A change that is announced both ways should still be reported once, and nothing may wait for the bus.

The state comes from one property, IsStatusNotifierHostRegistered, which ask() reads through Get on org.freedesktop.DBus.Properties. What triggers a fresh read is narrower than that. There is serviceOwnerChanged for the watcher's bus name, and there is the loop over StatusNotifierHostRegistered and StatusNotifierHostUnregistered. The same Properties interface also defines PropertiesChanged, the standard way for a service to say that a property has a new value, and these triggers do not include it. A watcher that relies on it alone is read correctly when asked, but nothing prompts the next question.

Take a watcher whose property is true, so wasHosted is true in setHosted. The last bar goes away and the watcher sends only PropertiesChanged, with the interface name org.kde.StatusNotifierWatcher, the value false for the property and an empty list of invalidated names. With the present triggers that message leads to no question, so isHosted() stays true and hostingDidChange does not fire. With the new connection the message calls ask(), the reply carries false, and setHosted compares false with true and emits once. The opposite change, from false to true, works the same way.

I connect PropertiesChanged to the existing ask() slot and do not take the value out of the message. The signal may carry the new value, but it may also list the property only among the invalidated names, and then there is no value to take. Asking again covers both forms with one path, and it follows what the comment in the loop already says: a host coming or going is always read again from the property. It also needs no new slot, because ask() takes no parameters and Qt D-Bus can deliver a signal to a slot that takes fewer arguments than the signal carries.

The connection has to be selective, because every interface on an object shares the one PropertiesChanged signal. I therefore use the connect overload with an argument match, and require the first argument to be status_notifier::watcherService, which is the interface name as well as the bus name. I also give the signature sa{sv}as, so a message of another shape does not trigger a question. As with the host signals, the sender stays empty, since naming one would make Qt find out who owns the name and wait for the answer. The class promises never to wait.

The match works per interface and not per property. If a watcher announces a change to its list of items in this way, we send a question whose answer is the same as before. That costs one small asynchronous call, and setHosted emits nothing when the answer equals the current state. Filtering by property would need a slot that receives the map and the list of names, and I do not think the saving justifies it.

A watcher may well send both its own signal and PropertiesChanged for one change. If the second arrives while the first question is still open, the newer question replaces the older one, as the comment in ask() describes. If the first has already been answered, the second answer repeats the same value: with false already stored, another false leaves hosted equal to wasHosted. Either way hostingDidChange fires once, and I want the comment in setHosted to say so, because the new trigger makes this case more likely.

The interface name is now needed both for the call and for the signal, so it becomes a constant in an unnamed namespace, next to the property name and the signature. The message that ask() builds keeps exactly the same content.

A test should use a fake watcher on a private session bus that flips its property and sends only PropertiesChanged, once with the value and once with the name merely invalidated. It should expect one hostingDidChange and the new isHosted() each time. Two more cases are worth pinning down: the same change announced both ways is reported once, and PropertiesChanged for another interface at the same path causes no question.

@@ -7,8 +7,22 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace dwellkey {
+
+namespace {
+
+// The standard interface through which the watcher's property is read, and through which a watcher
+// may announce that it changed.
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The watcher's property that says whether any bar shows its items.
+const QString hostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+// What PropertiesChanged carries: the interface, the changed properties with their values, and the
+// names of those that changed without their value being told.
+const QString propertiesChangedSignature = QStringLiteral("sa{sv}as");
+
+} // namespace
 
 // Without a session bus the state is settled as not hosted at once; because the unknown state
 // reads as hosted, this emits hostingDidChange. No watcher or signal connections are made in that
@@ -25,7 +39,16 @@
     // A watcher that appears, leaves or is replaced by another owner triggers a fresh question.
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &StatusNotifierHosts::watcherChanged);
-    // From whatever sender: naming one would make the toolkit ask, and wait, who that is.
+    // The signals below are taken from whatever sender: naming one would make the toolkit ask, and
+    // wait, who that is.
+    //
+    // A watcher may announce a change of its property in the standard way, with or without its own
+    // signals. The first argument is matched because all interfaces at the path share this signal.
+    // The value is not taken from it, since it may be left out; the property is read again instead.
+    bus.connect({}, status_notifier::watcherPath, propertiesInterface,
+                QStringLiteral("PropertiesChanged"), QStringList{status_notifier::watcherService},
+                propertiesChangedSignature, this, SLOT(ask()));
+    // The watcher's own signals about its hosts.
     for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
         // Both signals lead to the same question rather than being counted, so a host coming or
         // going is always read again from the watcher's property.
@@ -49,8 +72,8 @@
 void StatusNotifierHosts::ask() {
     auto question = QDBusMessage::createMethodCall(
         status_notifier::watcherService, status_notifier::watcherPath,
-        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    question << status_notifier::watcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        propertiesInterface, QStringLiteral("Get"));
+    question << status_notifier::watcherService << hostProperty;
     question.setAutoStartService(false); // a bar comes with its desktop, not because of us
     // Deleting the previous pending call also drops its connection to finished, so only the newest
     // question's answer sets the state; a late reply to an older one cannot overwrite it.
@@ -70,7 +93,9 @@
 
 void StatusNotifierHosts::setHosted(bool hosted) {
     // Compared through isHosted(), which reads the unknown state as true: a first answer of true
-    // emits nothing, while a first answer of false emits hostingDidChange.
+    // emits nothing, while a first answer of false emits hostingDidChange. An answer that repeats
+    // the last one emits nothing either, so a change that the watcher announces both by its own
+    // signal and by PropertiesChanged is reported once.
     const bool wasHosted = isHosted();
     isHosted_ = hosted;
     if (hosted != wasHosted) {
